The PWM tests on the simulated board can pass while the PWM is wrong. The check that a stopped PWM holds its line reads the line only once more, ten whole periods later, where a PWM that still ran would show the same level. The duty check would accept twice the frequency. The queue test would accept a setting that hands over or ends a cycle early. These tests should fail in such cases, and a stop in the high part and one in the low part of a period should both be covered. What the tests check today must stay checked.

The PWM tests read a line at chosen moments of the simulated clock and draw conclusions about what happens between those moments. That only works if the moments are chosen so that a wrong PWM would give a different reading. In three places a wrong PWM would still pass, and the three do not all come from the same cause: in two the sampling is too sparse, or in step with the signal, to see the fault that the check is meant to catch, and in the third the reads are close enough together but only their sum is checked.

The clearest case is the stop check in PwmDrivesItsLineHighForItsDutyOfEachPeriod. It stops a 1000 Hz PWM, reads the level into left, sleeps 0.01 s and reads again. The period is 1 ms, so the sleep is exactly ten periods. With the 1 us that a call costs, the two reads lie 10.001 ms apart, which moves the phase by only 1 us. Suppose the stop did nothing and the first read fell 100 us into the high quarter. The second read would then fall 101 us into a high quarter, both would give 1, and the check would pass.

The cure is to look through the whole period instead of once per ten periods. The first half of the test already reads every 11 us, a 10 us sleep plus the cost of the read, and I can use the same spacing after the stop. With 1000 such reads the watch lasts 11 ms, so it still goes past the moment at which the present code reads, and no coverage is lost. In the example above, a PWM still running at 25 percent would give about 750 low reads among the 1000, and the demand for 1000 reads at the level of left would fail.

The second weak place is the duty count. It adds up the results of 1000 reads and expects 250 with a margin of 12. That measures the share of time spent high and says nothing of the period. A line driven at 2000 Hz with a duty of 25 percent is also high for about 250 of the 1000 reads, so it would pass, although the name of the test speaks of each period. The frequency is compared too, but only as hatsim::line reports it, not as the line shows it.

I therefore count rising edges in the same reads. From the first read to the last there are 999 steps of 11 us, or 10.989 ms, so 10 or 11 periods begin in between at 1000 Hz. An expectation of 11 with a margin of 1 holds whatever the phase. At 2000 Hz the count would be 21 or 22, and the check would fail. No edge can slip between two reads, since even the shorter part of the period lasts 250 us.

Adding the raw results has another flaw. lgGpioRead returns a negative code when it fails, and such a code would be added to the count as if it were a level. I prefer to count reads of 1 and reads of 0 separately and to require that the two together make 1000. A failed read then shows up as a missing level instead of quietly shifting the sum.

The third weak place is the queue test. Three cycles at 1000 Hz should end near 3 ms, and two at 500 Hz near 7 ms, but the samples are taken at 0.5, 3.5 and 7.5 ms. Apart from the first one, they only look after a change. If the first setting ran two cycles instead of three, the second would take over near 2 ms and end near 6 ms. The sample at 3.5 ms would still find 500 Hz and the one at 7.5 ms would still find nothing running, so the test would pass.

Samples at 2.5 and 6.5 ms close that gap. The first must still find 1000 Hz and the second must still find 500 Hz with the line high. In the example with two cycles, the sample at 2.5 ms finds 500 Hz and fails. The half millisecond on either side of a change is shorter than one cycle of either setting, so a fault of a whole cycle in either direction is caught, and it is still far longer than the few microseconds of the calls. Both settings keep their duty of 100 percent, because a low read then still means the end of the queue.

The end of the queue is also judged by one read at 7.5 ms. I want a further 200 reads after it, 2.2 ms in all, each of them low. A cycle begun again at 100 percent duty during that time would drive the line high and be seen.

One stop in the existing test happens at whatever phase the 1000 reads leave, so it exercises just one of the two levels. A stop that always forced the line to that level would go unnoticed. A separate test should stop once in each part. I would not compute the phase from the start of the PWM, because the test would then rest on how the first period is placed. It is safer to read until the line changes to the wanted level and stop right there. With a duty of 50 percent each half lasts 500 us, and the read that sees the edge comes at most 11 us after it, so the stop lies well inside the wanted half.

The spaced reading is needed in several places, so it belongs in a small function in front of the PWM tests, which returns the numbers of high reads, low reads and rises. The search for an edge is a second function, and it gives up after 200 reads so that a line that never changes fails the test instead of hanging it. It must also not take its very first read as an edge, so it starts as though the line already had the wanted level.

Nothing outside the tests has to change, and the expectations follow from what these tests already say about the model: a stopped PWM leaves the line where it was, the queue ends near 3 and 7 ms, and the line is left low afterwards. The restart of a PWM on a line that was just stopped is new here. I ask only that it does not fail and do not fix the queue room that it returns, since that number is not what this test is about. The comment on the samples has to be rewritten, because it says that they all lie past a start or an end.

@@ -189,6 +189,44 @@
 // ---------------------------------------------------------------------------------------------
 // PWM
 
+// What reads of a line see: how many gave each level, and how often the level rose from one read
+// to the next. A read that fails counts as neither level.
+struct Seen {
+    int high = 0;
+    int low = 0;
+    int rises = 0;
+};
+
+// Reads the line `reads` times, 11 us apart: the sleep and the cost of the read.
+Seen watch(int chip, int gpio, int reads) {
+    Seen seen;
+    int before = 1;  // the first read is no rise
+    for (int i = 0; i < reads; ++i) {
+        const int level = lgGpioRead(chip, gpio);
+        seen.high += level == 1 ? 1 : 0;
+        seen.low += level == 0 ? 1 : 0;
+        seen.rises += before == 0 && level == 1 ? 1 : 0;
+        before = level;
+        lguSleep(10e-6);
+    }
+    return seen;
+}
+
+// Reads until the line changes to `level`, at most 11 us after the edge; false where no such
+// edge comes within 200 reads, two periods of 1000 Hz.
+bool wait_for_edge(int chip, int gpio, int level) {
+    int before = level;  // the first read is no edge
+    for (int i = 0; i < 200; ++i) {
+        const int current = lgGpioRead(chip, gpio);
+        if (before != level && current == level) {
+            return true;
+        }
+        before = current;
+        lguSleep(10e-6);
+    }
+    return false;
+}
+
 TEST_F(Board, PwmDrivesItsLineHighForItsDutyOfEachPeriod) {
     const int gpio = 12;
     // The result is the room left in the line's PWM queue once this setting is in it.
@@ -200,22 +238,38 @@
     EXPECT_DOUBLE_EQ(s.pwm_duty, 25.0);
 
     // 1000 reads 11 us apart: 11 whole periods, whatever the phase.
-    int high = 0;
-    for (int i = 0; i < 1000; ++i) {
-        high += lgGpioRead(chip, gpio);
-        lguSleep(10e-6);
-    }
+    const Seen running = watch(chip, gpio, 1000);
+    EXPECT_EQ(running.high + running.low, 1000) << "every read gives a level";
     // A quarter of the 1000 reads. The margin allows about one read for each of the 11 periods, as
     // 1 ms is not a whole number of 11 us steps.
-    EXPECT_NEAR(high, 250, 12);
+    EXPECT_NEAR(running.high, 250, 12);
+    // Twice the frequency would give the same quarter, so the periods are counted too. The first
+    // and the last read are a little less than 11 periods apart: 10 or 11 begin between them.
+    EXPECT_NEAR(running.rises, 11, 1);
 
     EXPECT_EQ(lgTxPwm(chip, gpio, 0.0f, 0.0f, 0, 0), 0);
     EXPECT_FALSE(hatsim::line(gpio).pwm) << "frequency 0 stops the PWM";
-    // The phase at the stop decides this level, so it is compared with itself ten of the old
-    // periods later rather than with a fixed value.
+    // The phase at the stop decides this level, so later reads are compared with it rather than
+    // with a fixed value. They go through 11 of the old periods in small steps: a read whole
+    // periods later would find the same level on a PWM that still ran.
     const int left = lgGpioRead(chip, gpio);
-    lguSleep(0.01);
-    EXPECT_EQ(lgGpioRead(chip, gpio), left) << "a stopped PWM leaves the line where it was";
+    const Seen after = watch(chip, gpio, 1000);
+    EXPECT_EQ(left == 1 ? after.high : after.low, 1000)
+        << "a stopped PWM leaves the line where it was";
+}
+
+TEST_F(Board, APwmStoppedInEitherPartOfItsPeriodKeepsThatLevel) {
+    const int gpio = 12;
+    for (const int level : {1, 0}) {
+        SCOPED_TRACE(level);
+        // Each level lasts 500 us, so a stop right after the edge lies well inside its part.
+        ASSERT_GE(lgTxPwm(chip, gpio, 1000.0f, 50.0f, 0, 0), 0);
+        ASSERT_TRUE(wait_for_edge(chip, gpio, level));
+        EXPECT_EQ(lgTxPwm(chip, gpio, 0.0f, 0.0f, 0, 0), 0);
+        EXPECT_FALSE(hatsim::line(gpio).pwm);
+        const Seen after = watch(chip, gpio, 200);
+        EXPECT_EQ(level == 1 ? after.high : after.low, 200);
+    }
 }
 
 TEST_F(Board, QueuedPwmTakesOverWhenTheCyclesBeforeItHaveRun) {
@@ -229,9 +283,14 @@
         double frequency;
         int level;
     };
-    // The first setting ends near 3 ms and the second near 3 + 4 = 7 ms. The samples lie about 0.5
-    // ms past each start or end, far more than the few microseconds that the calls take.
-    for (const Sample x : {Sample{0.0005, 1000, 1}, {0.0035, 500, 1}, {0.0075, 0, 0}}) {
+    // The first setting ends near 3 ms and the second near 3 + 4 = 7 ms. Samples lie about 0.5 ms
+    // before and past each end, far more than the few microseconds that the calls take and less
+    // than a cycle: a setting that runs a cycle too few or too many fails one of them.
+    for (const Sample x : {Sample{0.0005, 1000, 1},
+                           {0.0025, 1000, 1},
+                           {0.0035, 500, 1},
+                           {0.0065, 500, 1},
+                           {0.0075, 0, 0}}) {
         // Sleeping for the difference to an absolute time keeps the cost of the calls in between
         // from adding up.
         lguSleep(x.at - hatsim::now());
@@ -239,6 +298,7 @@
         EXPECT_DOUBLE_EQ(hatsim::line(gpio).pwm_frequency, x.frequency) << x.at;
     }
     EXPECT_FALSE(hatsim::line(gpio).pwm) << "the last cycles have run: the line is left low";
+    EXPECT_EQ(watch(chip, gpio, 200).low, 200) << "no cycle comes after the last";
     EXPECT_EQ(hatsim::line(gpio).mode, LineMode::output);
 }
 
